The VST 2.4 face tests say they drive the plug-in through the AEffect record as a host does, yet they never use the record's parameter or audio entry points, nor send MIDI or chunks. A fault there would silently break automation, playing or saved projects. Please cover what the record announces, parameter writes and reads (including out-of-range and non-finite values and unknown indices), note events rendered in a block and not repeated in the next, and a preset chunk taken and restored or refused. An editor change should also be readable by the host.

The fixture's way into the plug-in is dispatch, which calls effect->dispatcher with an opcode. That suits texts, sample rates and editor calls, but a VST 2.4 host does much of its work elsewhere. It calls setParameter, getParameter and processReplacing through separate function pointers in the same AEffect record. None of the tests here goes through those three pointers, so a wrong pointer or a broken forward behind one of them would pass unnoticed.

Two dispatcher paths are missing as well: effProcessEvents, which carries the notes, and effGetChunk with effSetChunk, which carry what a project saves. These matter more to a user than most of the texts. A lost note or a preset that does not come back is a plain failure, whereas a label cut one character short is a blemish.

The record itself deserves a check first, because a host reads it before it calls anything. I compare magic with kEffectMagic, the object pointer with the plug-in, and the counts and uniqueID with the properties the factory was built with, rather than with repeated literals. If testProperties changes later, the test follows it. For the flags I ask only that the four bits the plug-in depends on are set: editor, replacing process, program chunks and synth. I do not compare the whole flags word, because a further capability bit would not be an error.

The parameter case gives each of the four parameters its own value and clears engine.sets before each write. Writing 0.9 to index 0 must leave one entry, the pair of 0 and 0.9, in the fake engine. A second loop then reads all the values back. Keeping the read loop separate matters, because reading straight after each write would miss a face that stores every value in the same slot.

Bad input from a host is the next group. PluginCore documents that host values outside 0 to 1 are clamped and that non-finite ones are refused. So 1.5 written to index 1 must read back as 1, and -0.5 must read back as 0. After 0.6 is written, NaN and both infinities must add nothing to engine.sets, and the read must still give 0.6. Today a face that passed 1.5 straight to the engine would satisfy the whole fixture.

Indices need the same care at both ends. The value -1 is the interesting low one, since the core takes an unsigned id and a careless conversion turns -1 into a huge number. At the high end, effect->numParams is the first index that does not exist, and 1000 is far beyond it. Each must leave the engine untouched and read as 0, which is also the answer the core documents for an id out of range.

The existing automation test, SetParameterAutomatedOnlyTellsTheHost, already checks that moving a control to 0.6 reports index 1 and value 0.6 to the host. Its comment also says that the change is stored, but nothing there confirms it from the host's side. One read through getParameter closes that gap. A host that receives the notice and then asks for the value must get 0.6.

For MIDI I need a real event record, so a small noteOn function builds one with the type, the byte size, the offset and three data bytes. The byte size leaves out the first two int32 fields, which makes it 24 for a 32-byte event. I compute it from sizeof instead of writing 24, so the reason for the number stays in the code.

The MIDI case resumes the plug-in, then sends key 60 at offset 0 and key 64 at offset 5 in a single list. Two events fit the two slots that VstEvents declares, so no variable-length allocation is needed. Before the block is rendered, engine.applied must be empty. That pins down that events wait for audio instead of being applied on arrival.

After a block of 16 samples, I expect key 60 at sample 0 and key 64 at sample 4. The 4 looks wrong at first sight, but it is how the fake engine records: it calls EventsTick with j + 1 before sample j, so an event at offset 5 is noted at sample 4. A comment in the test says so, because otherwise someone would be tempted to change the expected value to 5. A second block must apply nothing, which shows that the first block's events are forgotten.

Rendering goes through a fixture helper that owns the two output channels. The test properties declare no inputs, so the helper passes a one-entry array holding a null pointer instead of a null array. That keeps the call well-formed even if some code looks at the array itself. I do not check the samples, because the fake engine writes none, and an assertion about silence would only test the helper's own initialisation.

The chunk case takes a preset chunk after writing 0.25 and 0.75, changes both parameters to 0.5, and hands the chunk back. The bytes belong to the plug-in and are valid only until the next call, so the test copies them into a string first, as a host saving a project does. The values travel as YAML text, so I compare with a tolerance of 0.001 rather than exactly. I do not compare the text itself, since its layout is the preset writer's concern and not the face's.

The opposite case hands over text that does not start with the "---" a preset needs. The answer must be 0, engine.sets must stay empty, and a value of 0.6 written beforehand must still be readable. Checking the return value alone would miss a loader that resets the program before it notices that the text is unusable.

I considered calling plugin->setParameter and its neighbours directly, which would need no helpers. That would skip the C entry points stored in the record, and those are exactly what a host uses. Two short helpers, hostSets and hostReads, keep the calls through the record readable. I leave out whether a host write refreshes the editor, since that rule belongs to the core's routing and is probably better tested there.

@@ -46,6 +46,20 @@
     }
 }
 
+// A note-on as a host sends it, deltaFrames samples into the next block.
+VstMidiEvent noteOn(char key, int32_t deltaFrames)
+{
+    VstMidiEvent event = {};
+    event.type = kVstMidiType;
+    // The size leaves out the first two fields, type and byteSize.
+    event.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent) - 2 * sizeof(int32_t));
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(0x90);
+    event.midiData[1] = key;
+    event.midiData[2] = 100;
+    return event;
+}
+
 // Longer than both the 32-byte effect-name field and the 64-byte product field, so both texts must
 // be cut.
 const char* const kLongName = "A plug-in name that is far longer than thirty-two characters, and longer "
@@ -83,6 +97,18 @@
                       float opt = 0.0f)
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // Parameters and audio have function pointers of their own in the record, beside the dispatcher.
+    void hostSets(int32_t index, float value) { effect->setParameter(effect, index, value); }
+    float hostReads(int32_t index) { return effect->getParameter(effect, index); }
+    /** Renders one block of 16 samples. */
+    void renderBlock()
+    {
+        float left[16] = {};
+        float right[16] = {};
+        float* inputs[] = {nullptr}; // the test properties declare no inputs
+        float* outputs[] = {left, right};
+        effect->processReplacing(effect, inputs, outputs, 16);
     }
     void close()
     {
@@ -110,6 +136,21 @@
 };
 } // namespace
 
+TEST_F(FaceFixture, RecordDescribesThePlugin)
+{
+    const PluginProperties& properties = factory->getProperties();
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(effect->object, static_cast<void*>(static_cast<AudioEffect*>(plugin)));
+    EXPECT_EQ(effect->numPrograms, properties.numPrograms);
+    EXPECT_EQ(effect->numParams, properties.numParameters);
+    EXPECT_EQ(effect->numInputs, properties.numInputs);
+    EXPECT_EQ(effect->numOutputs, properties.numOutputs);
+    EXPECT_EQ(effect->uniqueID, properties.uniqueId);
+    // Only the bits the plug-in depends on are asked for; others may join them.
+    for (int32_t flag : {effFlagsHasEditor, effFlagsCanReplacing, effFlagsProgramChunks, effFlagsIsSynth})
+        EXPECT_NE(effect->flags & flag, 0) << "flag " << flag;
+}
+
 TEST_F(FaceFixture, TextsAreCutToTheirFieldsAndTerminated)
 {
     struct Case
@@ -138,6 +179,51 @@
     EXPECT_EQ(text(effGetVendorString, 0), "https://www.ombrelune.com");
 }
 
+TEST_F(FaceFixture, HostParametersReachTheEngineOnceAndReadBack)
+{
+    FakeEngine& engine = factory->engine();
+    const float values[] = {0.9f, 0.1f, 0.7f, 0.4f};
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        engine.sets.clear();
+        hostSets(index, values[index]);
+        ASSERT_EQ(engine.sets.size(), 1u) << index;
+        EXPECT_EQ(engine.sets[0].first, index);
+        EXPECT_FLOAT_EQ(engine.sets[0].second, values[index]);
+    }
+    // Read only after all are written, so that values sharing one place would show.
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_FLOAT_EQ(hostReads(index), values[index]) << index;
+}
+
+TEST_F(FaceFixture, HostValuesAreClampedOrRefused)
+{
+    FakeEngine& engine = factory->engine();
+    hostSets(1, 1.5f);
+    EXPECT_FLOAT_EQ(hostReads(1), 1.0f);
+    hostSets(1, -0.5f);
+    EXPECT_FLOAT_EQ(hostReads(1), 0.0f);
+    hostSets(1, 0.6f);
+    engine.sets.clear();
+    // Values that are not finite have no nearest place in the range, so the last good one stays.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+        hostSets(1, bad);
+    EXPECT_TRUE(engine.sets.empty());
+    EXPECT_FLOAT_EQ(hostReads(1), 0.6f);
+}
+
+TEST_F(FaceFixture, ParameterIndicesOutsideTheTableAreIgnored)
+{
+    FakeEngine& engine = factory->engine();
+    engine.sets.clear();
+    for (int32_t index : {-1, effect->numParams, 1000})
+    {
+        hostSets(index, 0.5f);
+        EXPECT_EQ(hostReads(index), 0.0f) << index;
+    }
+    EXPECT_TRUE(engine.sets.empty());
+}
+
 TEST_F(FaceFixture, SetParameterAutomatedOnlyTellsTheHost)
 {
     FakeEngine& engine = factory->engine();
@@ -150,6 +236,7 @@
     EXPECT_EQ(host.automateCalls, 1);
     EXPECT_EQ(host.lastIndex, 1);
     EXPECT_FLOAT_EQ(host.lastValue, 0.6f);
+    EXPECT_FLOAT_EQ(hostReads(1), 0.6f) << "the host reads the value it was told";
     EXPECT_EQ(engine.sets.size(), 1u) << "no second pass through the core";
     EXPECT_FALSE(log.has("editor.refresh 1"));
 }
@@ -165,6 +252,27 @@
     // effMainsChanged with value 1 resumes processing, which asks the host for MIDI once.
     dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(host.wantMidiCalls, 1);
+}
+
+TEST_F(FaceFixture, MidiEventsAreAppliedInTheNextBlockOnly)
+{
+    FakeEngine& engine = factory->engine();
+    dispatch(effMainsChanged, 0, 1);
+    VstMidiEvent first = noteOn(60, 0);
+    VstMidiEvent second = noteOn(64, 5);
+    VstEvents list = {};
+    list.numEvents = 2;
+    list.events[0] = reinterpret_cast<VstEvent*>(&first);
+    list.events[1] = reinterpret_cast<VstEvent*>(&second);
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &list), 1);
+    EXPECT_TRUE(engine.applied.empty()) << "events wait for the block";
+    renderBlock();
+    // The fake engine calls EventsTick(j + 1) before sample j, so offset 5 is recorded as 4.
+    const std::vector<std::pair<int, int>> expected = {{60, 0}, {64, 4}};
+    EXPECT_EQ(engine.applied, expected);
+    engine.applied.clear();
+    renderBlock();
+    EXPECT_TRUE(engine.applied.empty()) << "a block's events are not played again";
 }
 
 TEST_F(FaceFixture, SampleRatesTheEngineDoesNotPlayAtAreIgnored)
@@ -178,6 +286,35 @@
     EXPECT_EQ(plugin->getSampleRate(), 48000.0f);
     EXPECT_EQ(engine.getSampleRate(), 48000.0);
     EXPECT_EQ(engine.rateChanges, 1);
+}
+
+TEST_F(FaceFixture, PresetChunkBringsItsValuesBack)
+{
+    hostSets(0, 0.25f);
+    hostSets(1, 0.75f);
+    void* data = nullptr;
+    const intptr_t size = dispatch(effGetChunk, 1, 0, &data);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    // The plug-in's bytes are valid only until the next call, so the host keeps a copy.
+    std::string saved(static_cast<const char*>(data), static_cast<size_t>(size));
+    hostSets(0, 0.5f);
+    hostSets(1, 0.5f);
+    EXPECT_EQ(dispatch(effSetChunk, 1, size, &saved[0]), 1);
+    // The values travel as text, so they are compared with a tolerance.
+    EXPECT_NEAR(hostReads(0), 0.25f, 0.001f);
+    EXPECT_NEAR(hostReads(1), 0.75f, 0.001f);
+}
+
+TEST_F(FaceFixture, ChunkThatIsNoPresetChangesNothing)
+{
+    FakeEngine& engine = factory->engine();
+    hostSets(1, 0.6f);
+    engine.sets.clear();
+    std::string foreign = "no preset text"; // a preset starts with "---"
+    EXPECT_EQ(dispatch(effSetChunk, 1, static_cast<intptr_t>(foreign.size()), &foreign[0]), 0);
+    EXPECT_TRUE(engine.sets.empty());
+    EXPECT_FLOAT_EQ(hostReads(1), 0.6f);
 }
 
 TEST_F(FaceFixture, ShutdownOrderWithTheEditorLeftOpen)
